The call-order test hands each assistant operation advice and prerequisite lists that start as "kept", but never looks at them afterwards. A refused operation that cleared or extended a list would still pass. The test should fail when either list changes.

`Assistants` fills `advices` and `prerequisites` with "kept", and the comment above them says this lets the test see that a refused operation left its arguments alone. The check does not follow through. By the comment on `refused`, an operation counts as refused on a false result, an untouched logoff flag where one is passed, and the "a" key for `isDependentOn`. The other void operations answer true regardless, so only the log and the provider's empty call list speak for them. Neither list is part of any of this.

Take an implementation of `checkPreRequisite` that empties `prerequisites` and then logs the refusal. Today `refused` answers true, the one expected message appears, and the case passes although the list went from {"kept"} to {}. With the comparison in place, {} is set against {"kept"} and the case fails, naming the state and the operation. Likewise, a `performPreInstallationAndAdvice` that appends "restart" before answering false passes now and fails then, because {"kept", "restart"} differs from {"kept"}.

I could add the comparison to each entry of `operations` that takes a list, but the next entry could forget it again, and a bare false would not show what the list became. Comparing both lists in the loop, right after the call, covers every operation, and `EXPECT_EQ` prints the contents on failure. The check has to come before the `ASSERT_EQ` on the logger's line count, since that one ends the test when it fails and would hide the state of the lists. The starting value becomes one shared constant, `kKeptList`, so the initial lists and the expectation cannot drift apart.

The assistants' contract is that a call without a successful setup logs the error and answers false or does nothing, so the comparisons should hold for the program as it stands. The existing checks keep their meaning. The comment that leaves the void operations to the log alone has to change, because the lists now count as well.

@@ -17,10 +17,12 @@
 struct Assistants {
     KVLUpdaterInstallAssistant install;
     KVLUpdaterUpdateAssistant update;
+    // What both lists hold before the call, and must still hold after a refused one.
+    static inline const std::vector<std::string> kKeptList{"kept"};
     // These start as "kept", so the test can see that a refused operation left its arguments
     // alone.
-    std::vector<std::string> advices{"kept"};
-    std::vector<std::string> prerequisites{"kept"};
+    std::vector<std::string> advices = kKeptList;
+    std::vector<std::string> prerequisites = kKeptList;
     platform::PlistDictionary components{{"a", platform::PlistValue("kept")}};
     bool logoff = false;
 };
@@ -72,7 +74,8 @@
         const char* name;
         // Answers true only when the operation refused. That means a false result, and for the two
         // that take it, a logoff flag still false. isDependentOn passes only if key "a" still
-        // holds "kept". The void operations always answer true, which leaves the check to the log.
+        // holds "kept". The other void operations always answer true, which leaves the check to
+        // the log and the lists. The loop below compares both lists after every operation.
         bool (*refused)(Assistants&);
     } operations[] = {
         {"KVLUpdaterInstallAssistant - performPreInstallationAndAdvice",
@@ -118,6 +121,10 @@
             const std::size_t lines = logger->lines().size();
             console.clear();
             EXPECT_TRUE(operation.refused(assistants)) << state << " " << operation.name;
+            // A refused operation may neither clear a list nor add to it. This comes before the
+            // log checks, because a failed ASSERT_EQ there ends the test.
+            EXPECT_EQ(assistants.advices, Assistants::kKeptList) << state << " " << operation.name;
+            EXPECT_EQ(assistants.prerequisites, Assistants::kKeptList) << state << " " << operation.name;
             const std::string message = std::string(operation.name) + " called without a successful setup";
             if (loggerBound[state]) {
                 ASSERT_EQ(logger->lines().size(), lines + 1) << state << " " << operation.name;
